The block copy tests say that each case also shows the old brush was emptied, but that holds only for the table of selections. The narrow map test would pass with pieces of the old brush still lying between the copied rows, and the test that the copy only reads the map does not look at the brush at all. The old brush is also just nine cells. Every test here should fail if anything of an earlier brush survives a copy, including when a smaller or zero-size selection follows a copy of the whole view.

The fixture makes a promise in its comment: an old brush is stored so that each case also shows the brush was emptied first. The promise depends on two things. The old brush must lie where a leftover could be noticed, and the test must look at those entries after the copy. The present lines meet both conditions only partly, so a copy that forgets to empty the brush can pass some of these tests.

The clearest failure is in ViewCellsBeyondANarrowMapAreTileZeroNotTheNextRow. It compares brush_rows() with the expected rows, and brush_rows() reads the brush through walk_buffer, as the stamp does. The block is 6 columns by 2 rows, so its rows occupy entries 0 to 5 and 85 to 90. The old 3 by 3 brush occupies entries 0 to 2, 82 to 84 and 164 to 166.

Suppose BUFFERLEVEL wrote the new block without emptying the brush, and the other entries were already -1. Entries 82 to 84 and 164 to 166 would still hold 8. The walk ends the first row at entry 6, goes on at 85, ends the second row at 91 and then looks at 170. It visits none of the six stale entries, so brush_rows() equals expected and the test passes. Comparing the whole BUFFER array with brush_layout(6, 2, ...) makes the same copy fail, because that layout has -1 at those entries.

ReadsTheMapOnlyAndShowsActorsAgain has a simpler gap. It checks ACTORSON, LEVELSAVED, the map and the stroke state, but not BUFFER. A BUFFERLEVEL that set ACTORSON and stored no block would satisfy it. The drag from (100, 100) to (130, 125) covers view columns 12 to 16 and rows 10 to 13, so I can state the exact brush it must leave. With that check, the statement that the copy leaves the map alone is made about a copy that really took place.

The table test does compare the complete array, but what it starts from is weak. Before each case it stores nine cells, none of them beyond entry 166. The case that fills the most entries, the whole view, comes last, so no later case runs over what it leaves behind. Emptying that stopped a few hundred entries in could go unnoticed, depending on what the rest of the array happened to hold. There is also a small misuse: store_buffer_block expects its caller to have emptied the brush, and the loop calls it on top of the previous result.

I considered storing a bigger old block through store_buffer_block. An 80 by 58 block has exactly the layout that the whole view case writes, so in that case every old cell would be overwritten and a missing clear would be invisible. Any stored block also leaves the gaps between its rows untouched. Filling BUFFER directly avoids both problems: each entry outside the new block must have been reset to -1, or the comparison fails. It also ends the misuse of store_buffer_block.

The fill value matters once the whole array is covered. The present value 8 is also a legitimate map value, since open_map gives cell i the value 8 * (i % 2000). In the whole view case, with the view scrolled to column 20 and row 3, map column 81 of row 35 has index 18001 and so the value 8. If the copy skipped that one cell, an old 8 there would look correct. The map values end at 15992, while masked_tile_value(0) is 16000, so a leftover of that value cannot be mistaken for a copied cell.

I want the fill to sit in copy_block rather than in SetUp. The table test runs six copies within one test, which is why it has to refill the brush itself today. If copy_block always prepares the array, neither SetUp nor the loop needs to remember it, and a test added later gets the same starting point. The drag itself becomes a separate helper, because one test needs to copy over the brush of an earlier copy without a refill.

That test covers the sequence a user of the editor actually produces. It copies the whole view, then a 5 by 4 block, then a zero-size selection. The whole view block reaches entry 57 * 159 + 79, which is 9142, whereas the 5 by 4 block ends at entry 256. The second comparison therefore fails if any part of the large block survives, and the third step requires an empty brush. Checking the large copy first ensures that there is something to leave behind.

Three tests now need the brush that belongs to a rectangle of view cells, so the index calculation moves from the loop into a fixture helper. It still reads LEVELDATA directly with LEVELPOSITION added, so the expected values in the table test are computed as before. It suits only cells inside the map. The narrow map test keeps its written-out rows, including the zeros, and keeps its brush_rows() check, because that check shows what the stamp would see.

These checks assume that BUFFERLEVEL empties the complete array before it stores the block. It probably does so through CLEARBUFFER, and brush_layout already demands -1 in every entry outside the block. The filled array has no row ends, so it is not a brush the editor could make, but the copy has no reason to walk the old brush before discarding it. The selections, the rounding and the expected sizes in the table stay as they are.

@@ -3,6 +3,9 @@
  * brush, and compares the brush with the map. The press point rounds down and the release point up
  * to multiples of 8, and the scroll position is added to find the map cells. The map is filled
  * with differing neighbours, so a copy that is shifted or runs into the next row shows up.
+ * A copy starts from a brush array filled with a value that no map cell has, or from the brush of
+ * the copy before it, and the array is compared entry by entry afterwards, so anything left of an
+ * old brush shows up too.
  */
 #include "editor/editing/brush.h"
 #include "model/globals.h"
@@ -19,9 +22,9 @@
   void SetUp() override {
     EditorTest::SetUp();
     open_map(512, 64);
-    // An old brush, so that each case also shows the brush was emptied first.
-    store_buffer_block(3, 3, [](int, int) { return uint16_t{8}; });
   }
+  // The first masked tile: open_map uses solid tiles only, so no map cell has this value.
+  static constexpr uint16_t OLD_BRUSH_VALUE = masked_tile_value(0);
   // A map whose neighbouring cells, also across row ends, all differ.
   static void open_map(uint16_t width, uint16_t height) {
     LEVEL.XLENGTH = width;
@@ -30,9 +33,23 @@
     // side or one above the other differ as well.
     for (int i = 0; i < MAP_CELLS; ++i) LEVELDATA[i] = static_cast<uint16_t>(8 * (i % 2000));
   }
-  static void copy_block(std::vector<MouseReading> readings) {
+  // One drag over whatever the brush holds now.
+  static void drag_block(std::vector<MouseReading> readings) {
     ScriptedMouse mouse(std::move(readings));
     BUFFERLEVEL();
+  }
+  // One drag over an old value in every entry, also between the rows and past the last one, so
+  // that comparing BUFFER afterwards shows the brush was emptied first.
+  static void copy_block(std::vector<MouseReading> readings) {
+    BUFFER.fill(OLD_BRUSH_VALUE);
+    drag_block(std::move(readings));
+  }
+  // All of BUFFER as a copy of these view cells must leave it. The cells must lie in the map.
+  static auto brush_of_view(int first_column, int first_row, int columns, int rows) {
+    return brush_layout(columns, rows, [=](int row, int column) {
+      return LEVELDATA[(LEVELPOSITION.Y + first_row + row) * LEVEL.XLENGTH +
+                       LEVELPOSITION.X + first_column + column];
+    });
   }
 };
 
@@ -59,14 +76,8 @@
   LEVELPOSITION.Y = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Refilled for every case, since the copy before has replaced the fixture's old brush.
-    store_buffer_block(3, 3, [](int, int) { return uint16_t{8}; });
     copy_block(right_drag(c.press, c.passed, c.release));
-    const auto expected = brush_layout(c.columns, c.rows, [&](int row, int column) {
-      return LEVELDATA[(LEVELPOSITION.Y + c.first_view_row + row) * LEVEL.XLENGTH +
-                       LEVELPOSITION.X + c.first_view_column + column];
-    });
-    EXPECT_EQ(BUFFER, expected);
+    EXPECT_EQ(BUFFER, brush_of_view(c.first_view_column, c.first_view_row, c.columns, c.rows));
   }
 }
 
@@ -81,6 +92,21 @@
   // Column 64 of row 10 would have index 10 * 64 + 64 = 704, which is column 0 of row 11.
   EXPECT_NE(map_cell_value(0, 11), 0) << "fixture: a wrapped read would be visible";
   EXPECT_EQ(brush_rows(), expected);
+  // brush_rows() passes over the entries between the rows, so compare the whole array as well.
+  const auto entries =
+      brush_layout(6, 2, [&](int row, int column) { return expected[row][column]; });
+  EXPECT_EQ(BUFFER, entries);
+}
+
+TEST_F(BlockCopyTest, ASmallerBlockLeavesNothingOfTheWholeViewBefore) {
+  copy_block(right_drag({0, 16}, {}, {639, 479}));
+  ASSERT_EQ(BUFFER, brush_of_view(0, 0, 80, 58));
+  // The whole view reaches entry 57 * 159 + 79 = 9142, the 5 x 4 block only 3 * 84 + 4 = 256.
+  drag_block(right_drag({100, 100}, {}, {130, 125}));
+  EXPECT_EQ(BUFFER, brush_of_view(12, 10, 5, 4));
+  // A selection of zero size stores nothing, but still empties the brush.
+  drag_block(right_drag({96, 96}, {}, {96, 96}));
+  EXPECT_TRUE(brush_is_empty());
 }
 
 TEST_F(BlockCopyTest, ReadsTheMapOnlyAndShowsActorsAgain) {
@@ -89,6 +115,8 @@
   LEVELSAVED = TRUE;
   const auto map_before = LEVELDATA;
   copy_block(right_drag({100, 100}, {}, {130, 125}));
+  // The copy did take place: view columns 12 to 16, rows 10 to 13.
+  EXPECT_EQ(BUFFER, brush_of_view(12, 10, 5, 4));
   EXPECT_EQ(ACTORSON, TRUE);
   EXPECT_EQ(LEVELSAVED, TRUE);
   EXPECT_EQ(LEVELDATA, map_before);
